A comma-separated line such as "0.012,,0.2,0", whose intensity is empty, is read as a valid point today: the error 0.2 becomes the intensity and the trailing 0 becomes the error. An empty abscissa or error shifts the later columns in the same way, and the user is told nothing.

When a line of at least three single numbers has an empty item among its first three, the file should be refused with a reason that says which value is missing. That includes lines starting with a comma. Empty items after the third, and between points separated by commas, should stay harmless.

pointsOfLine reads the comma-separated items of a line and keeps only the non-empty ones. When at least three are left and each is a single number, it joins the first three into one item, which simple1DPoints then reads as abscissa, intensity and error. In that form the position of an item is the only thing that says what it means. Dropping an empty item before counting loses that position, so every later value moves one column to the left.

The result is wrong data that looks right. For "0.012,,0.2,0" the items left are "0.012", "0.2" and "0", joined as "0.012 0.2 0". The point gets abscissa 0.012, intensity 0.2 and error 0, although 0.2 is the error and the line gives no intensity at all. For ", 5, 0.2, 0" the intensity 5 becomes the abscissa. The fourth column makes this possible, because it supplies the third number that the gap took away. The word count in simple1DPoints then finds three words and has nothing to object to.

I cannot simply stop skipping empty items. In a line like "0.01 5 0.2,,0.02 4 0.1" each item is a whole point with its own three words, and the empty item between them carries no meaning. Handing it on as a point would refuse a line that is accepted now. So the skipping stays, and I remember the first empty item among the first three columns. That number matters only once the line turns out to be made of single numbers, which is known after all its items are read. Recording just the number also avoids storing an empty string for each comma of a long row of commas.

Refusing is better than filling the gap with 0. A zero intensity or a zero error would be an invented measurement, and an empty abscissa has no sensible default. The reader already refuses an item that is not a number, and a missing number in a known column is the same kind of defect. FVreadSimple1D returns 10 for a file that is not a list of points, so this case fits the result its callers already handle.

To carry the column number out, pointsOfLine returns a small struct with the items and emptyColumn, where 0 means no gap. For a line with a gap the only item is the line itself, so the existing "its point N" text quotes what stands in the file and not a joined version with the gap closed. The first example then gives: its point 1 "0.012,,0.2,0" has no intensity. The result has to live in a named variable in simple1DPoints, because the loop over its items also has to read its emptyColumn.

The new check goes after the one for kSimple1DMaxPoints, so a gap in the line after the last allowed point still gives the reason about too many points. It comes before the split into words, because the whole line is not meant to be parsed as a point. A line with only two numbers left, such as "0.012,,0.2", does not take the single-number form. Its first item is still refused with "does not hold three numbers", and I leave that text alone.

One accepted form changes on purpose: ", 0.01, 5, 0.2" gives the point 0.01, 5, 0.2 today and is refused from now on. It has the same shape as ", 5, 0.2, 0", where the abscissa is missing, and nothing in the line tells the two apart. Guessing would bring the silent shift back. A comma after the third value stays harmless, since "0.01, 5, 0.2,, 0" has its empty item in the fourth column and still gives the same point.

A test should pin down one gap in each of the first three columns, each with three numbers left, and check that the reason names the abscissa, the intensity or the error. It should also check that "0.01, 5, 0.2,, 0" still gives one point and "0.01 5 0.2,,0.02 4 0.1" still gives two.

@@ -26,15 +26,33 @@
 } // namespace
 
 namespace {
+// What the first three columns of a point hold, as a refusal names them.
+constexpr const char* kColumnNames[3] = {"abscissa", "intensity", "error"};
+
+// The points of one line, each as an item of its own.
+struct LinePoints {
+    std::vector<std::string> items;
+    // The column (1..3) a line of single numbers leaves empty; 0 for none. The line itself is then the
+    // only item, for the refusal to quote.
+    size_t emptyColumn = 0;
+};
+
 // A line whose comma-separated items are single numbers, at least three of them, is one point (the
 // one-dimensional files the batch correction writes for the Berlin source: "q, I, e, 0"); the items of
-// any other line are points of their own.
-std::vector<std::string> pointsOfLine(const std::string& line) {
+// any other line are points of their own. Empty items between points are skipped, but among the first
+// three columns of a line of single numbers an empty one is a missing value: skipping it would move the
+// values after it into the wrong columns.
+LinePoints pointsOfLine(const std::string& line) {
     std::vector<std::string> items;
     LineSource in(line);
     std::string item;
-    while (in.readItem(item))
-        if (!item.empty()) items.push_back(item);
+    size_t firstEmpty = 0;
+    for (size_t column = 1; in.readItem(item); ++column) {
+        if (!item.empty())
+            items.push_back(item);
+        else if (firstEmpty == 0 && column <= 3)
+            firstEmpty = column;
+    }
     // In "0.01, 5, 0.2, 0" every item is a single number, so the first three become the one item
     // "0.01 5 0.2" and the rest is dropped. In "0.01 5 0.2, 0.02 4 0.1" each item has three words,
     // so they stay two points.
@@ -43,8 +61,9 @@
             const std::vector<std::string_view> words = textio::wordsOf(i);
             return words.size() == 1 && singleOfText(words[0]).has_value();
         });
-    if (!singles) return items;
-    return {items[0] + " " + items[1] + " " + items[2]};
+    if (!singles) return {items, 0};
+    if (firstEmpty != 0) return {{line}, firstEmpty};
+    return {{items[0] + " " + items[1] + " " + items[2]}, 0};
 }
 } // namespace
 
@@ -52,11 +71,16 @@
     Simple1DPoints p;
     std::string line;
     while (in.readLine(line)) {
-        for (const std::string& item : pointsOfLine(line)) {
+        const LinePoints found = pointsOfLine(line);
+        for (const std::string& item : found.items) {
             const std::string point =
                 "its point " + std::to_string(p.x.size() + 1) + " " + quotedExcerpt(item);
             if (p.x.size() == static_cast<size_t>(kSimple1DMaxPoints)) {
                 why = "it holds more than " + std::to_string(kSimple1DMaxPoints) + " points";
+                return std::nullopt;
+            }
+            if (found.emptyColumn != 0) {
+                why = point + " has no " + kColumnNames[found.emptyColumn - 1];
                 return std::nullopt;
             }
             const std::vector<std::string_view> words = textio::wordsOf(item);
